MessageMoveUnit, MessageSetActiveUnit, MessageAbortMove and MessageRestUnit take a player and a unit index and narrow them into the payload unchecked. A pair outside the unit table is therefore still announced, and it can wrap round and name a different, real unit to the replay and the other players. These four should make no message for such a pair, although "no unit selected" (-1) must still go out from MessageSetActiveUnit. MessageIncCounter and MessageResend also let through the value one past their range, and MessageResend accepts negative values; those should not be sent either.

The senders that get a unit pointer go through PlaceOf, and a pointer it does not accept means that no message is made. The senders that get a player and a unit index from their caller have no such step. MessageMoveUnit, MessageSetActiveUnit, MessageAbortMove and MessageRestUnit cast both numbers straight into the payload and call Announce. The rule that a message names a real record therefore holds for one group of battle senders and not for the other.

The casts are what turn a bad index into a wrong message. The parameters are int32_t, but the unit index travels as int16_t, and the player as uint8_t in three of the four payloads and as int16_t in the move payload. A value that does not fit is cut to its low bits, and the result can look perfectly ordinary. No receiver can detect this, because the number that would give the mistake away is already gone when the payload is built.

MessageRestUnit(256, 5) shows it. Under the present lines the player becomes 0 and the index stays 5, so the message says that unit 5 of player 0 rests. MessageRestUnit(0, 65541) gives the same payload, since 65541 cut to 16 bits is 5. With MessageRestUnit(-1, 5) the player becomes 255, which names nobody but is still announced. With the check in front of Announce, none of these three calls makes a message, while MessageRestUnit(0, 5) produces exactly the payload it produces today.

The replay matters as much as the network here. Announce records the action when its type is recorded and only then sends it in a network game, so a bad pair can end up in the replay file of a purely local battle. A playback would then act on the wrong unit, or probably stop at a record that its handler refuses. The check therefore belongs in the senders, before Announce, and not around the network send alone.

GetUnit looks like the ready-made test, because it returns null for a place outside the table. However, it is documented to take the player as an unsigned byte, so 256 would count as player 0 there too, and that is one of the values I want to stop. I prefer a small comparison on the full 32 bits, made before any cast. I split it in two: SlotInTable for a player slot, and PlaceInTable for a slot together with a unit index. Both stay in the anonymous namespace and use kMaxPlayers and kUnitsPerPlayer, so they follow the dimensions of gUnits.

MessageSetActiveUnit needs a little more care than the other three. The active unit is -1 when nothing is selected, so a call with unit index -1 can be a legitimate announcement that the selection is cleared. Refusing it would change what a correct caller gets. I let -1 through as long as the player is a real slot, and hold any other index to the table. MessageSetActiveUnit(1, -1, 0, 1) still goes out as it does today, whereas MessageSetActiveUnit(1, -2, 0, 1) and MessageSetActiveUnit(1, 170, 0, 1) no longer do.

The other three get no such exception, because a move, an undo or a rest always belongs to one particular unit. For MessageAbortMove I put the check before gUndo is copied. A refused call then does no work, and the existing requirement to send before gUndo is cleared or reused is unaffected. In MessageMoveUnit I look only at the unit and not at the destination: x and y are already int16_t parameters, so nothing is lost on their way into the payload.

MessageIncCounter and MessageResend do have a range check, but both compare with the wrong operator. kMaxPlayers is 4 and the slots run from 0 to 3, yet slot > kMaxPlayers lets slot 4 pass. kGameMessageTypes is 41, one more than the last type, yet value > kGameMessageTypes lets 41 pass. Both constants are counts, so the first refused value has to be the count itself. MessageResend also takes a signed value and never looks below zero, so -1 is sent today.

For MessageIncCounter I use the same SlotInTable test, which keeps a single definition of a valid slot among the senders I touch. A slot of 3 is sent as before and 4 is refused, and 255, which is what -1 becomes in a uint8_t parameter, stays refused. For MessageResend I write the two-sided comparison in place, because no other sender here needs a test for message types. The values 0 and 40 still go out, and -1 and 41 do not.

I keep the refusals silent. The pointer senders return without a word when PlaceOf says no, and the index senders should behave like their siblings. Reporting an error would also be a new visible effect, since an installed log sink would receive it, and that is not what is missing. Return types and signatures stay the same, so no caller has to change. The known callers pass a unit's own player and unitIx fields, or the pair that the rest operation was given, and for real units these lie inside the table.

The comment at the top of the file explains only how unit pointers are handled, so it needs a sentence about the senders that receive indexes. Payload layouts, message types and the order of recording and sending do not change. A replay or a peer sees no new format, only the absence of messages that named no valid place.

Tests should pin the edges on both sides. With a network game and a session that captures sends, the pairs (0, 0) and (3, 169) must still produce a message from each of the four senders, and (4, 0), (-1, 0), (0, 170) and (256, 5) must produce none. For the recorded types among them, the replay buffer should also stay as it was after a refused call. MessageSetActiveUnit needs its own case for -1, and MessageIncCounter and MessageResend need one case at the last accepted value and one just past it.

@@ -4,7 +4,9 @@
  * network game, sends it to the other players; session traffic goes through SendTo, which is
  * silent outside a network game and records nothing. Unit pointers mean nothing on another
  * machine, so PlaceOf first turns them into a player and a unit index, and a pointer it does not
- * accept means that no message is made. Two senders hold back the playing of received messages
+ * accept means that no message is made. The move, selection, undo and rest senders get the two
+ * indexes from their caller instead; PlaceInTable holds those to the same table before they are
+ * cut to the width of the payload's fields. Two senders hold back the playing of received messages
  * while they send.
  */
 #include "net/senders.h"
@@ -38,6 +40,22 @@
     return true;
 }
 
+// The unit index that stands for "no unit selected", as in gActiveUnit.
+constexpr int32_t kNoUnitSelected = -1;
+
+// True for the slots 0 to kMaxPlayers - 1. kMaxPlayers is a count, so it is itself the first value
+// refused.
+bool SlotInTable(int32_t player) { return player >= 0 && player < kMaxPlayers; }
+
+// True when the two indexes name a record of gUnits: what PlaceOf establishes for a pointer, for
+// the senders that are given indexes. Ask before the casts to the payload's fields, on the full 32
+// bits: player 256 cut to a uint8_t is player 0, and unit 65541 cut to an int16_t is unit 5, so
+// afterwards a wrong place can pass for a right one. GetUnit will not do instead, as it looks at
+// the player as an unsigned byte.
+bool PlaceInTable(int32_t player, int32_t unitIx) {
+    return SlotInTable(player) && unitIx >= 0 && unitIx < kUnitsPerPlayer;
+}
+
 // Records the action when its type is recorded, then sends it to all in a network game.
 template <class T>
 void Announce(int16_t type, const T& payload) {
@@ -70,7 +88,9 @@
 
 }  // namespace
 
+// Does nothing for a place outside gUnits. The destination is passed on as it is given.
 void MessageMoveUnit(int32_t player, int32_t unitIx, int16_t x, int16_t y) {
+    if (!PlaceInTable(player, unitIx)) return;
     Announce(MSG_MOVE_UNIT, MoveUnitPayload{static_cast<int16_t>(player), static_cast<int16_t>(unitIx), x, y});
 }
 
@@ -153,12 +173,18 @@
     Announce(MSG_DESTROY_UNIT, DestroyUnitPayload{static_cast<uint8_t>(p), static_cast<int16_t>(i), flag});
 }
 
+// A unit index of -1 is sent too, since it says that the player has no unit selected; any other
+// index must name a record of gUnits. The player must be a real slot in both cases.
 void MessageSetActiveUnit(int32_t player, int32_t unitIx, uint8_t scroll, uint8_t redraw) {
+    if (!SlotInTable(player)) return;
+    if (unitIx != kNoUnitSelected && !PlaceInTable(player, unitIx)) return;
     Announce(MSG_SET_ACTIVE_UNIT,
              SetActivePayload{static_cast<uint8_t>(player), static_cast<int16_t>(unitIx), scroll, redraw});
 }
 
+// Does nothing for a place outside gUnits: an undo always belongs to one unit.
 void MessageAbortMove(int32_t player, int32_t unitIx) {
+    if (!PlaceInTable(player, unitIx)) return;
     // Carries the whole of gUndo as it stands at the call, so send it before gUndo is cleared or
     // reused.
     AbortMovePayload m{static_cast<uint8_t>(player), static_cast<int16_t>(unitIx), gUndo};
@@ -171,7 +197,9 @@
     Announce(MSG_SELL_UNIT, SellUnitPayload{static_cast<uint8_t>(p), static_cast<int16_t>(i), price});
 }
 
+// Does nothing for a place outside gUnits.
 void MessageRestUnit(int32_t player, int32_t unitIx) {
+    if (!PlaceInTable(player, unitIx)) return;
     Announce(MSG_UNIT_REST, UnitRefPayload{static_cast<uint8_t>(player), static_cast<int16_t>(unitIx)});
 }
 
@@ -269,13 +297,15 @@
     SendTo(to, MSG_CHAT, m);
 }
 
+// Sent for the slots 0 to 3 only.
 void MessageIncCounter(uint8_t slot, uint32_t to) {
-    if (slot > kMaxPlayers) return;
+    if (!SlotInTable(slot)) return;
     SendTo(to, MSG_INC_COUNTER, SlotPayload{slot});
 }
 
+// kGameMessageTypes is one more than the last type, so the values sent are 0 to 40.
 void MessageResend(int32_t value, uint32_t to) {
-    if (value > kGameMessageTypes) return;
+    if (value < 0 || value >= kGameMessageTypes) return;
     SendTo(to, MSG_RESEND, ResendPayload{value, static_cast<uint8_t>(gWhichPlayerAmI)});
 }
 
